The first write of a single variable into a save that is not loaded yet reports at once when the save cannot be written. It stays silent, though, when an existing, writable save sits in a folder that denies changes. It also stays silent when the folder can be written but not searched. The flush replaces the file through its folder, so such a write is lost later, away from the event that caused it. Report both cases at that first write. For an existing save blocked only by its folder, name the folder; the cases reported today keep their text.

The access test exists so that an event which stores into a save hears about a locked save at that moment, with the event location in the third line of the report. CanWriteSave answers this from two separate branches. When stat finds the file, only the file is examined: it must be regular, keep a write bit and pass access with W_OK. When stat fails, only the folder is examined, again with W_OK. The folder of an existing save is therefore never looked at.

That does not match how the write happens. The background writer behind the flush renames the finished file into place, so it needs the right to change the folder, whether or not an old save is there. A writable SaveData03.sav in a locked folder passes today's test, yet the flush cannot replace it. The failure then probably surfaces in a later flush, when the running event may be a different one, so the location no longer helps.

The second gap is the search permission. Making or renaming a file in a folder takes both W_OK and X_OK, but the present folder check asks for W_OK alone. If the folder lacks search permission, stat on the save fails even when the save exists, so the code takes the missing-file branch. That branch then accepts the folder because its write bit is set. The test says yes to a folder in which nothing can be created.

Take /game/Save/SaveData03.sav with mode 0644 in a folder with mode 0555, both owned by an ordinary user who runs the game. At present stat succeeds, the file is regular, its mode has a write bit and access grants W_OK, so CanWriteSave gives true and nothing is reported. With FindWriteObstacle the file passes the same three conditions, then the folder check fails, and the result is "/game/Save/". The report appears at the first write with that folder as its second line.

Now give the same folder mode 0666. The stat call fails for want of search permission, and the present code asks access for W_OK on the folder, which is granted, so again there is no report. The new check asks for W_OK | X_OK and is refused. Because stat failed, exists is false and the function returns the save's own path. I accept that wording here, since from the outside this case looks the same as a save that is not there yet.

I want the function to return the path to blame, or an empty string when nothing is in the way, rather than a bool. A bool would leave the report with where.path only, and the fixed message tells the player to check the file's permissions. For a save whose own mode is fine, that sends the player to the wrong place. The folder is given in its resolved spelling, which is the one on the disk. A new message for folders would need a catalogue entry, because an unknown text comes out as "<ERROR STRING>", so the existing line stays.

The order of the checks keeps today's reports intact. A read-only file, or something at the path that is not a regular file, is still judged first and still reported under where.path, even if its folder is locked too. A missing save in an unwritable folder also keeps where.path as its second line. Only an existing save that passes its own test and fails on the folder gets the folder's name.

One alternative is to try the write for real, for example by making a scratch file in the folder. The comment on the present test rules that out: it must not create or change anything. Calling access with both rights keeps that promise. It also respects a user who may override mode bits, so a privileged account gets no false report about the folder. The explicit write-bit test stays for the file alone, because there it stands for the player's read-only mark.

The moment of the test does not move. It still runs only when the key was not loaded before the write, after CreateFolderPath has made any missing folders. The comment above RecordForWrite speaks of the first write of a key, which is too broad, since a save read earlier is already loaded and skips the test. I correct that wording while I am there. The report still does not stop the write, so the record is returned as before, and the failing flush probably adds its own report.

A test should install a runtime error handler, put a valid save in a folder, set the folder to 0555 and write one variable without loading the save first. It should expect one report from that write, with the folder as the second line. A second case with mode 0666 should expect the save's path. A read-only file in a writable folder should still give the save's path, and an ordinary folder should give no report. Because access lets root through, the two folder cases have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // Single variables read from and written into save files without loading
 // them into the running game. Reads come from the cached record (the file
 // is read on first use); writes change the record and mark the file, which
-// the flush at the end of the frame writes once.
+// the flush at the end of the frame writes once. The first write into a
+// save that is not loaded yet tests whether the flush will be able to
+// replace the file, and reports the file or folder that denies it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,29 +26,49 @@
 namespace {
 
 constexpr const char* kBelowFirstSlotText = "ERROR -1番目以下のデータを読みに行っています";
+// Reported with the save's path or, when an existing save is writable but
+// its folder is not, with the folder's.
 constexpr const char* kNoAccessLine =
     "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
 
 bool IsOwnSelfId(int32_t id) { return ThisEventSelfIds.Contains(id) || ThisCommonSelfIds.Contains(id); }
 
-// Whether the file could be written, tested without creating or changing
-// anything: an existing file must be writable and keep a write bit (the
-// player's read-only mark), a missing one needs a writable folder.
-bool CanWriteSave(const std::string& path) {
+// The folder part of a resolved path, ending in "/"; "." for a bare name.
+std::string FolderOfPath(const std::string& resolved) {
+  const size_t slash = resolved.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
+}
+
+// Whether an existing file may be written: a regular file that is writable
+// and keeps a write bit (the player's read-only mark).
+bool IsWritableFile(const std::string& resolved, const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+         ::access(resolved.c_str(), W_OK) == 0;
+}
+
+// Whether files can be made and renamed in the folder, which takes the
+// right to search it besides the right to write it.
+bool CanReplaceFilesIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that denies the write of a save, empty when nothing does;
+// tested without creating or changing anything. The writer renames the
+// finished file into place, so the folder counts for an existing save too.
+// A save that is not found is named by its own path.
+std::string FindWriteObstacle(const std::string& path) {
   const std::string resolved = PlatformResolvePath(path);
+  const std::string folder = FolderOfPath(resolved);
   struct stat info {};
-  if (::stat(resolved.c_str(), &info) == 0) {
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::access(resolved.c_str(), W_OK) == 0;
-  }
-  const size_t slash = resolved.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
-  return ::access(folder.c_str(), W_OK) == 0;
+  const bool exists = ::stat(resolved.c_str(), &info) == 0;
+  if (exists && !IsWritableFile(resolved, info)) return path;
+  if (CanReplaceFilesIn(folder)) return {};
+  return exists ? folder : path;
 }
 
 // The record a write goes into: loaded from its file when there is one,
 // else a fresh game state. The access test runs at the first write of a
-// key.
+// key that is not loaded yet.
 SaveRecord& RecordForWrite(int32_t slot, const std::string& name, const SavePath& where) {
   SaveCache& cache = gSaveCache;
   const bool wasLoaded = cache.loaded[where.key];
@@ -55,8 +77,9 @@
   if (!cache.loaded[where.key]) record.Blank();
   if (!wasLoaded) {
     CreateFolderPath(PathBelowGameFolder(where.path), gExeFolder);
-    if (!CanWriteSave(where.path)) {
-      ReportRuntimeError(false, LocalizeMessage(kNoAccessLine), where.path, AppendErrorLocation());
+    const std::string obstacle = FindWriteObstacle(where.path);
+    if (!obstacle.empty()) {
+      ReportRuntimeError(false, LocalizeMessage(kNoAccessLine), obstacle, AppendErrorLocation());
     }
   }
   return record;
